With a menu bar showing, a left click anywhere in the window duplicates the bar's entire menu tree, including every title string, before checking whether the click is on the bar at all. Most clicks are meant for the display, so that work is thrown away. The per-frame redraw of a shifted bar also goes through the full shown test when the bar is not shifted, and natives that create menus and items from text copy a string they no longer need. Please make these paths do only the work they need. What clicks, keys, painting and scripts get must stay the same.

The worst case is in OnButtonDown. Once BarShown answers true, the handler copies `*MenuBar_shownTree()` into a local MenuTree, and only then works out `y` and compares it with kMenuBarHeight. A MenuTree holds a vector of MenuRow, and each row carries a std::string and a shared_ptr to its sub-menu. The copy therefore allocates the vector, copies each title and bumps the reference count of each sub-menu. For a click below the bar, all of that is destroyed one comparison later, when the handler returns 0.

The handler is hooked to left button presses in general, not to presses on the bar, so clicks meant for the display pay this price whenever a bar shows. In a program driven by the mouse, those are probably nearly all the clicks there are. One copy is not dramatic, but it grows with the bar, and it buys nothing for a click that the handler passes on.

The copy does have a purpose, so I cannot simply drop it. MenuTrack_bar runs a loop while the drop-down is open, and the window menu is built again from the objects whenever something visible changes. If a rebuild happened during tracking, a reference to the shown tree could dangle. I still have to check whether the loop can trigger a rebuild, but keeping the copy is safe either way. The right place for it is directly before tracking, in the branch where the row has a popup.

Everything before that point only reads the tree. The height test does not need it at all, and MenuDraw_barCells works from a reference and answers a vector of its own. A row without a popup needs only its flags and its id, and the id goes to Choose by value. So the handler can borrow the shown tree for the tests and the title search, and clicks on plain items or on the empty part of the bar avoid the copy as well.

To borrow cleanly I want one function that answers the tree or null, instead of asking BarShown and then fetching the tree a second time. ShownTree applies the same conditions as BarShown does today: a bar exists, it is visible, and MenuBar_shownTree gives a tree. BarShown stays as a bool function on top of it, because the window's hasMenu hook is a `bool (*)()` and other code in this file still asks the plain question. The comment on ShownTree says that a tracking loop needs its own copy, since a raw pointer makes that easy to forget.

The search for the title moves into TitleAt, which answers the index of the first cell with `left <= x < right`, or -1. The present loop skips a cell when `x < left || x >= right`, which is the exact complement, so the same cell wins. Separating it keeps the borrowed part of OnButtonDown short and makes it plain that the cells are finished with before any tracking starts.

Take a bar at origin (0, 0) whose first two cells span 0 to 40 and 40 to 90, both with popups. A click at x 45 with `y` equal to kMenuBarHeight copies the tree today, fails the height test and answers 0; under the new code it answers 0 without touching a row. A click at x 45, y 5, assuming the bar is taller than 5 pixels, selects index 1 in both versions, tracks a private copy from that title and answers 1. At x 200, past the last cell, both answer 1 and choose nothing, but only the present code copies the tree.

In OnMenuKey the copy is already in the right place: it is made only after the key has been accepted and a bar is known to show, and MenuTrack_bar follows at once. There I only replace the BarShown question and the second fetch with the pointer from ShownTree, and still copy before tracking. The system-menu branch, with its KidProof exception for a lone Alt, keeps its order. OnPaint gets the same treatment and passes the borrowed tree straight to MenuDraw_presentBar, as it effectively does now.

OverShiftedBar is called for each frame's copy to the window, so its common case matters more than its size suggests. Today it evaluates the whole of BarShown, including visibility and the shown tree, before asking whether the bar is shifted, and it looks the bar up again for that. A MenuBar starts out unshifted, and an unshifted bar never needs this redraw. Testing `shifted()` first ends those frames after one lookup and one flag. The order of the tests cannot change the outcome, because both must hold and both are plain queries. A shifted bar still goes through BarShown, so the rule for what counts as shown stays in one place.

I considered skipping the redraw when none of the frame's rectangles touch the bar, since the overlay receives a RectList it ignores. That could save more for shifted bars, but it depends on what the rectangles cover and on how the copy treats a scaled window, which I would have to check first. Caching the bar's cells is another option, but it would need invalidation on every rebuild, and the cells are only measured for clicks that land on the bar's rows.

The natives have a smaller version of the same waste. MenuNewText, MenuNewTextAt and ItemNew fill a local string from the operand and then pass it on as an lvalue, although nothing reads it afterwards. The MenuItem constructor takes its text by value, and PushMenu probably does too, so std::move turns that copy into a move. Short texts sit inside the string object and gain little; longer ones save an allocation. In MenuNewTextAt both operands are checked before the text is handed over, so a failed point operand still returns 0 with no menu made.

Tests should pin behaviour rather than speed. With a bar showing, a press at `y` equal to kMenuBarHeight must leave the message to others, while one at kMenuBarHeight - 1 on the empty part must answer 1 and post no command. A press on a plain, enabled item must post its id, and a grayed one must post nothing. A shifted bar must still be on top after a frame, and a menu rebuilt while its drop-down is open would show that the tracking copy is still private.

@@ -68,7 +68,7 @@
 std::uint8_t MenuNewText(ExecutionContext*) {
   std::string text;
   if (!LocalOperand(0, &text)) return 0;
-  return PushMenu(1, text, {0, 0});
+  return PushMenu(1, std::move(text), {0, 0});
 }
 std::uint8_t MenuNewAt(ExecutionContext*) {
   Point at;
@@ -79,7 +79,7 @@
   std::string text;
   Point at;
   if (!LocalOperand(1, &text) || !PointOperand(0, &at)) return 0;
-  return PushMenu(2, text, at);
+  return PushMenu(2, std::move(text), at);
 }
 
 std::uint8_t BarShow(ExecutionContext* context, bool on) {
@@ -96,7 +96,7 @@
 std::uint8_t ItemNew(ExecutionContext*) {
   std::string text;
   if (!LocalOperand(0, &text)) return 0;
-  RefPtr<Thing> item(new MenuItem(text));
+  RefPtr<Thing> item(new MenuItem(std::move(text)));
   return ValueStack_ReplaceTop(item.get());
 }
 std::uint8_t ItemCheck(ExecutionContext* c) { return SetState(c, Types_menuItem(), kMenuCheckedId, 1); }
@@ -142,35 +142,50 @@
 
 namespace {
 
-bool BarShown() {
+// The tree of the bar in the window, none while no bar shows. It is the
+// menus' own tree, built again when a menu changes: a tracking loop needs
+// a copy of it.
+const MenuTree* ShownTree() {
   const MenuBar* bar = MenuBar_existing();
-  return bar && bar->visible() && MenuBar_shownTree();
-}
+  return bar && bar->visible() ? MenuBar_shownTree() : nullptr;
+}
+
+bool BarShown() { return ShownTree() != nullptr; }
 
 void Choose(int id) {
   if (id && VgaWin_Window()) VgaWin_Window()->PostMessage({kWmCommand, static_cast<std::uintptr_t>(id), 0});
 }
 
+// The index of the bar title at `x` (from the bar's left edge), or -1 for
+// the bar's empty part.
+int TitleAt(const MenuTree& tree, int x) {
+  const std::vector<plat::ScreenRect> cells = MenuDraw_barCells(tree);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (x >= cells[i].left && x < cells[i].right) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A click on a bar title opens its drop-down (an item there is chosen).
+// Clicks meant for the display come here too: they are turned away before
+// the tree is read, and only an opened drop-down copies it.
 std::int32_t OnButtonDown(std::uintptr_t, std::intptr_t lParam) {
-  if (!BarShown()) return 0;
-  const MenuTree tree = *MenuBar_shownTree();
+  const MenuTree* shown = ShownTree();
+  if (!shown) return 0;
   const plat::ScreenPoint at = Menu_barOrigin();
-  const int x = plat::PointParamX(lParam) - at.x;
   const int y = plat::PointParamY(lParam) - at.y;
   if (y < 0 || y >= kMenuBarHeight) return 0;
-  const std::vector<plat::ScreenRect> cells = MenuDraw_barCells(tree);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (x < cells[i].left || x >= cells[i].right) continue;
-    const MenuRow& row = tree.rows[i];
-    if (row.popup) {
-      Choose(MenuTrack_bar(tree, at, static_cast<int>(i)));
-    } else if (!row.separator && !row.grayed) {
-      Choose(row.id);
-    }
-    return 1;
-  }
-  return 1;  // the bar's empty part
+  const int title = TitleAt(*shown, plat::PointParamX(lParam) - at.x);
+  if (title < 0) return 1;  // the bar's empty part
+  const MenuRow& row = shown->rows[static_cast<std::size_t>(title)];
+  if (row.popup) {
+    // the shown tree may be built again while the drop-down is open
+    const MenuTree tree = *shown;
+    Choose(MenuTrack_bar(tree, at, title));
+  } else if (!row.separator && !row.grayed) {
+    Choose(row.id);
+  }
+  return 1;
 }
 
 // Alt opens the bar when released with no other key pressed meanwhile.
@@ -213,26 +228,30 @@
   if (message == plat::WM_SYSKEYUP) g_altAlone = false;
   const bool f10 = (message == plat::WM_SYSKEYDOWN || message == plat::WM_KEYDOWN) && wParam == kVkF10;
   if (!lone && !f10) return 0;
-  if (!BarShown()) {
+  const MenuTree* shown = ShownTree();
+  if (!shown) {
     if (lone && VgaWin_KidProof()) return 0;
     TrackSystemMenu();
     return 1;
   }
-  const MenuTree tree = *MenuBar_shownTree();
+  const MenuTree tree = *shown;  // the tracking loop's own copy
   Choose(MenuTrack_bar(tree, Menu_barOrigin(), 0));
   return 1;
 }
 
 // The bar is drawn again whenever the window is painted.
 std::int32_t OnPaint(std::uintptr_t, std::intptr_t) {
-  if (BarShown()) MenuDraw_presentBar(*MenuBar_shownTree(), Menu_barOrigin());
+  if (const MenuTree* shown = ShownTree()) MenuDraw_presentBar(*shown, Menu_barOrigin());
   return 0;
 }
 
 // A shifted bar lies over the display's top rows: each frame's copy to the
-// window would hide it.
+// window would hide it. Asked at every frame, so the usual case, no shifted
+// bar, is settled first.
 void OverShiftedBar(const RectList&) {
-  if (BarShown() && MenuBar_existing()->shifted()) MenuDraw_presentBarAgain(Menu_barOrigin());
+  const MenuBar* bar = MenuBar_existing();
+  if (!bar || !bar->shifted()) return;
+  if (BarShown()) MenuDraw_presentBarAgain(Menu_barOrigin());
 }
 
 }  // namespace
